The scan-code module start and the two scan-code listener commands each spell out the "uniqueString" parameter key for themselves, and a comment has to warn that all of them must be renamed together. Please have this file state that key in one place, so that the commands cannot drift apart. The requests sent to the adapter, the argument checks and the command codes must stay as they are.

Commands 465, 466 and 467 all send the caller's `clientUnique` text under the key "uniqueString". Each one writes that key as its own `QStringLiteral` inside the `makeRequest` call. The comment in `startScanQRcodeModuleWithCertCachePath` admits the weakness: it tells the reader that renaming the key means changing all three commands together with the adapter. Nothing enforces this. A typo in one literal still compiles, and the adapter would then probably read the value as absent, because `KVConnectImplementation` documents that an absent key reads as nil.

The knowledge that is repeated is the pairing of `clientUnique` with its key, so that pairing is what I want to hold once. A small function in an unnamed namespace, `clientUniqueParameters`, takes the text and an optional map of further parameters, inserts the text under "uniqueString" and returns the map. The two listeners call it with the text alone. Command 465 also passes its "cachePath" entry. A shared constant for the key would remove the repeated literal too, but each command would still have to pair the key with the value itself.

The two listeners also resemble each other in their check and their queueing, and it is tempting to merge them completely. However, `requireArguments`, `makeRequest`, `runQueued` and the `AdapterOperation` type are protected in `KVConnectCommandSendEngine`, so a free function cannot use them, and a new member would mean changing the class declaration. I therefore leave the check, the command code and the adapter operation in each command. There they also show directly which command reaches which operation.

The requests come out the same. For `startScanQRcodeModuleWithCertCachePath` with "/tmp/certs" and "abc", the present code builds a map with "cachePath" set to "/tmp/certs" and "uniqueString" set to "abc". The new code starts from the "cachePath" entry and inserts "uniqueString", which gives the same two entries, and `QVariantMap` orders by key, so the order of insertion does not matter. For the status listener with "abc", both versions give a single entry, "uniqueString" set to "abc". A null `clientUnique` still returns `nullptr` before any parameters are built, because the `requireArguments` check runs first. An empty but non-null text still passes the check and is sent as it is.

The comment in command 465 has to change as well, since its advice about changing three places would become false. It should keep the remark that `certCachePath` travels as "cachePath", while the warning about the adapter moves next to the key. The existing argument tests already run 465, 466 and 467 with their arguments, so they should keep covering the refusals. What a test should pin down in addition is the exact parameter map that reaches the adapter: two entries for 465 and one entry each for 466 and 467, with the keys written out literally in the test, so that an accidental rename of the shared key is caught.

@@ -4,6 +4,19 @@
 #include "sdk/command/KVConnectCommandSendEngine.h"
 
 #include "sdk/engine/KVConnectImplementation.h"
+
+namespace {
+
+// The parameters of a command that names its caller: the given ones plus clientUnique, which
+// travels as "uniqueString". The module start and the two listener commands all take the key from
+// here, so renaming it means changing this function together with the adapter.
+QVariantMap clientUniqueParameters(const QString &clientUnique, QVariantMap parameters = {})
+{
+    parameters.insert(QStringLiteral("uniqueString"), clientUnique);
+    return parameters;
+}
+
+} // namespace
 
 // Runs the scan-code login by checking each call's texts and callback, packing them into a
 // numbered request and queueing it for the adapter. The remaining calls skip that path: they build
@@ -16,11 +29,10 @@
 {
     if (!requireArguments(465, {!certCachePath.isNull(), !clientUnique.isNull(), bool(completion)}))
         return nullptr;
-    // The key names differ from the parameter names: certCachePath travels as "cachePath" and
-    // clientUnique as "uniqueString". The two listener commands use the same "uniqueString" key,
-    // so renaming it means changing all three together with the adapter.
-    auto request = makeRequest(465, {{QStringLiteral("cachePath"), certCachePath},
-                                     {QStringLiteral("uniqueString"), clientUnique}});
+    // The key names differ from the parameter names: certCachePath travels as "cachePath", and
+    // clientUniqueParameters names the key of clientUnique.
+    auto request = makeRequest(465, clientUniqueParameters(clientUnique,
+                                                           {{QStringLiteral("cachePath"), certCachePath}}));
     return runQueued(request, &KVConnectImplementation::startMacScanQRcodeModule, std::move(completion));
 }
 
@@ -41,7 +53,7 @@
     // passes.
     if (!requireArguments(466, {!clientUnique.isNull(), bool(completion)}))
         return nullptr;
-    auto request = makeRequest(466, {{QStringLiteral("uniqueString"), clientUnique}});
+    auto request = makeRequest(466, clientUniqueParameters(clientUnique));
     return runQueued(request, &KVConnectImplementation::listenMacScanQRcodeStatus, std::move(completion));
 }
 
@@ -64,7 +76,7 @@
 {
     if (!requireArguments(467, {!clientUnique.isNull(), bool(completion)}))
         return nullptr;
-    auto request = makeRequest(467, {{QStringLiteral("uniqueString"), clientUnique}});
+    auto request = makeRequest(467, clientUniqueParameters(clientUnique));
     return runQueued(request, &KVConnectImplementation::listenMacScanQRcodeLogin, std::move(completion));
 }
 
